The preferences cases that start from raw stored text are harder to read and extend than they should be. Each spells out the section header, the equals signs and the line breaks inside one long string, so a slip there looks like a fault in Preferences. The pairs case then checks presence and value separately, with conditions around the dereferences, and its rejected rows repeat the same unused expectations. A case should show only the keys, the texts and the expected result. The text stored for every row, and what is checked, must stay as they are.

The file has a small helper, writeFile, which takes the whole content of the settings file as one QByteArray and writes it out. It knows nothing about INI syntax, so every case that calls it has to supply the syntax itself. The case for stored texts, the one for switches and the one for pairs all begin their string with [General] and then place keys, equals signs and newlines by hand. The keys and texts that matter are buried in that string.

The risk is more than looks. In the switches and pairs cases the stored text is spliced between literals such as "\npermissionsOnboardingCompletedV2=" and "\n". If someone adds a key and forgets a newline, two entries run together and a reader falls back to its default. Some switches rows expect exactly that default, false, so the mistake can hide in those rows, while in the others it looks like a defect in Preferences.

I let writeFile take a list of key and text pairs and build the content itself: the section header first, then one line per pair. The three callers use the same shape, so one signature serves them all and no second helper is needed. A list of ready "key=text" strings would be shorter in the signature, but the switches and pairs cases would still have to concatenate each key with stored, which is the part I want to be rid of.

The bytes on disk must not move, because these cases are about how exact texts are read. For the switches row that stores "true", the present expression yields the header, then disableAnimations=true, then permissionsOnboardingCompletedV2=true, each followed by a newline. The new helper starts from the same header and appends key, equals sign, text and newline for both pairs, so the result is identical. An empty text gives a key with nothing after the equals sign, just as uiLanguage is written now, and the helper does no quoting or escaping, so "700, 300" still reaches QSettings with its bare comma.

I keep the keys as string literals in the cases and do not switch to constants such as Preferences::kDisableAnimations. Using the constants would remove a little more repetition, but it would weaken the tests: if somebody changed a constant's value, the file written by the case would follow it and the case would still pass, although users' saved settings would no longer be found. The onboarding key ending in V2 is the clearest example of a stored name that is worth spelling out.

The second awkward part is how the pairs case checks its results. Preferences returns optionals for the panel anchor and for both sizes, yet the case first compares has_value with a flag, then dereferences under an if on the same flag. That needs a comment to explain why the dereference is safe, and it calls each size accessor twice whenever a size is expected.

An optional already expresses the whole expectation. From isPoint and value I build the expected point, or nullopt when the row rejects it, and from isSize and value the expected size in the same way. Then one QCOMPARE per accessor is enough. Two optionals are equal when both are empty, or when both hold equal values, so presence and value are still both checked, and the values are compared with the same equality operators of QPointF and QSizeF as before. Nothing is dereferenced any more, so the explanatory comment goes with the conditions.

The row "negative" shows the equivalence. It stores "-10, 500", expects a point but no size, and has QSizeF(-10, 500) as its value. At present the case requires the anchor to be present, compares it with (-10, 500), requires both sizes to be absent and skips the last block. With the optionals, the expected point holds (-10, 500) and the expected size is nullopt, so an anchor that is missing or different fails, and so does a size that is present. The row "infinite" with "inf, 500" makes both expectations nullopt, so any value from the three accessors fails it.

There is one cost to accept. When a flag differs today, the failure output shows true against false, and a differing value is reported as a point or a size. A comparison of whole optionals probably prints less about the values inside. The row's name and the failing line still identify the stored text and the accessor, which I think is enough for a table of short texts, and the logic becomes much easier to follow in return.

The data function has a related repetition. Six rows, from "not a number" to "empty", end in false, false and a default QSizeF, although that size plays no part when neither pair is expected. I give these rows a local lambda that takes the name and the text. I keep the isPoint and isSize columns, since "zero width" and "negative" differ precisely there and explicit verdicts are clearer than deriving them from the numbers. Columns of optional type would be possible, but the accepted rows would then have to state their numbers twice.

Some small things follow. The opening comment says that cases lay down raw INI text with writeFile, and this becomes raw texts per key, because the syntax now belongs to the helper. The remark about the [General] section moves from the stored texts case to the helper, where the header is written. The helper names std::pair, so I include the utility header directly and do not rely on another header to bring it in.

No new case is needed, because the existing rows already pin down what could go wrong. The switches row for "true" would fail if the helper misplaced a key or a separator, the "fractions" row would fail if a text were altered on its way to the file, and the rejected rows guard the nullopt side of the comparison. Row names stay the same, so a single row can still be selected by name as before.

@@ -2,7 +2,7 @@
  * Checks that preferences are stored in an INI file and read back, that bad or missing values fall
  * back as they should, and that changes are announced. Preferences works on one file at a time for
  * the whole process, so init points it at a fresh path before each case and each data row. Cases
- * then either store values through the setters or lay down raw INI text with writeFile before
+ * then either store values through the setters or lay down raw texts per key with writeFile before
  * their first read, which also covers texts the setters would not write. One case leaves that file
  * for a folder of its own, to check the access rights of both.
  */
@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace lorvane;
 
 // Every case works on a settings file of its own, written as the application would find it on disk.
@@ -31,8 +33,15 @@
     // The path for the running test function, set by init. The rows of one function share it.
     QString m_file;
 
-    void writeFile(const QByteArray& content)
-    {
+    // Lays down a file in which each key holds the text beside it, unquoted and unescaped. The keys are
+    // spelled out by the cases, so a renamed key in Preferences does not go unnoticed.
+    void writeFile(const QList<std::pair<QByteArray, QByteArray>>& entries)
+    {
+        // [General] is the section QSettings uses for keys outside any group.
+        QByteArray content("[General]\n");
+        for (const auto& [key, text] : entries)
+            content += key + '=' + text + '\n';
+
         // Whatever the file held before is replaced. The file closes when the helper returns,
         // which flushes the text to disk before a case reads through Preferences.
         QFile file(m_file);
@@ -180,9 +189,12 @@
     // Texts are kept as stored: the readers decide what an unknown value means.
     void storedTextsAreHandedBackUnchanged()
     {
-        // [General] is the section QSettings uses for keys outside any group. The unknown theme
-        // and the empty language are there to show that nothing is replaced by a default.
-        writeFile("[General]\nuiLanguage=\ntheme=sepia\nhotkey=F13\nselectionAction=translate\n");
+        // The unknown theme and the empty language are there to show that nothing is replaced by
+        // a default.
+        writeFile({{"uiLanguage", ""},
+                   {"theme", "sepia"},
+                   {"hotkey", "F13"},
+                   {"selectionAction", "translate"}});
         // A key with nothing after the equals sign counts as stored and gives an empty text,
         // unlike nullopt, which only the removal below brings back.
         QCOMPARE(Preferences::uiLanguage(), QString());
@@ -210,7 +222,8 @@
         QFETCH(bool, expected);
         // The onboarding switch is stored under a key ending in V2, though its accessor has no
         // such ending. Both switches get the same text, so one row checks the two.
-        writeFile("[General]\ndisableAnimations=" + stored + "\npermissionsOnboardingCompletedV2=" + stored + "\n");
+        writeFile({{"disableAnimations", stored},
+                   {"permissionsOnboardingCompletedV2", stored}});
         QCOMPARE(Preferences::disableAnimations(), expected);
         QCOMPARE(Preferences::permissionsOnboardingCompleted(), expected);
     }
@@ -231,14 +244,19 @@
         // two verdicts differ here and in the next row.
         QTest::newRow("zero width") << QByteArray("0, 500") << true << false << QSizeF(0, 500);
         QTest::newRow("negative") << QByteArray("-10, 500") << true << false << QSizeF(-10, 500);
-        QTest::newRow("not a number") << QByteArray("wide, 500") << false << false << QSizeF();
+        // The remaining texts are neither a point nor a size, so a name and the text say all there
+        // is to say about them.
+        const auto neitherRow = [](const char* name, const QByteArray& stored) {
+            QTest::newRow(name) << stored << false << false << QSizeF();
+        };
+        neitherRow("not a number", "wide, 500");
         // A plain conversion of text to double accepts both "inf" and "nan", so these rows pass
         // only if the numbers are also required to be finite.
-        QTest::newRow("infinite") << QByteArray("inf, 500") << false << false << QSizeF();
-        QTest::newRow("not a number literal") << QByteArray("nan, 500") << false << false << QSizeF();
-        QTest::newRow("one number") << QByteArray("700") << false << false << QSizeF();
-        QTest::newRow("three numbers") << QByteArray("700, 300, 1") << false << false << QSizeF();
-        QTest::newRow("empty") << QByteArray("") << false << false << QSizeF();
+        neitherRow("infinite", "inf, 500");
+        neitherRow("not a number literal", "nan, 500");
+        neitherRow("one number", "700");
+        neitherRow("three numbers", "700, 300, 1");
+        neitherRow("empty", "");
     }
 
     void pairs()
@@ -249,21 +267,18 @@
         QFETCH(QSizeF, value);
         // The same text goes under all three keys, so a single row shows how it is read as a point
         // and as either size.
-        writeFile("[General]\npanelTrailingAnchor=" + stored + "\nsettingsPreferredSize=" + stored +
-                  "\nhistoryPreferredSize=" + stored + "\n");
-
-        const auto anchor = Preferences::panelTrailingAnchor();
-        QCOMPARE(anchor.has_value(), isPoint);
-        // The value is taken out only when one is expected. A mismatch has already ended the case
-        // at the check above, so an empty optional is never dereferenced.
-        if (isPoint)
-            QCOMPARE(*anchor, QPointF(value.width(), value.height()));
-        QCOMPARE(Preferences::settingsPreferredSize().has_value(), isSize);
-        QCOMPARE(Preferences::historyPreferredSize().has_value(), isSize);
-        if (isSize) {
-            QCOMPARE(*Preferences::settingsPreferredSize(), value);
-            QCOMPARE(*Preferences::historyPreferredSize(), value);
-        }
+        writeFile({{"panelTrailingAnchor", stored},
+                   {"settingsPreferredSize", stored},
+                   {"historyPreferredSize", stored}});
+
+        // Whole optionals are compared, which checks in one step that a value is there or absent
+        // as the row expects and, when it is there, that it is the right one.
+        const std::optional<QPointF> expectedPoint =
+            isPoint ? std::optional(QPointF(value.width(), value.height())) : std::nullopt;
+        const std::optional<QSizeF> expectedSize = isSize ? std::optional(value) : std::nullopt;
+        QCOMPARE(Preferences::panelTrailingAnchor(), expectedPoint);
+        QCOMPARE(Preferences::settingsPreferredSize(), expectedSize);
+        QCOMPARE(Preferences::historyPreferredSize(), expectedSize);
     }
 };
 
